The crosstalk tests check the lower channel limit only by rejecting 0, and switch off only channels 3, 17 and 42. Channel 1 and the fixture's last channel, 64, should also be shown to be parsed, switched off and selected, because an off-by-one mistake would hit them first.

Channels count from 1 while the slots of the selection packet count from 0, so mistakes are most likely at the ends of the range. The parser case with `" 0 596 597 -4 ..."` shows that 0 is dropped and 596 is kept, but it never shows that 1 is kept. If the lower bound were wrongly written to reject 1, that text would still give 596, 4 and 8. The sending side has the same gap: the selection it compares holds 3, 17 and 42, which all lie well inside the 64 channels that the fixture describes.

I add one parser case, `" 1 596"`, which has to give exactly 1 and 596. With the faulty lower bound it would give only 596 and fail. It goes at the end of the table, because the comment above the cases probably refers to some of them by position. For the sending side I prefer a separate test to a longer channel list in the existing one. A failure then points straight at the range ends, and the present expectations stay as they are.

The new test passes `" 1 64"` to `DisableCrosstalkChannels` and expects both numbers back. It collects the channels of the sampling and the spike packets separately, so it does not depend on how the two kinds are interleaved. The contents of those records are probably covered by the test above it, so I compare only the channel numbers here.

In the single local packet, channel 1 must be slot 0 and channel 64 must be slot 63. If the channel number itself were used as the index, slots 1 and 64 would be marked instead, and both slot checks would fail. Counting the entries equal to `qzCHAN_SELECTED` and expecting 2 also catches an extra neighbour being selected. `std::count` needs `<algorithm>`, which `instlib/qzMessageRecords.h` already includes. I leave the sending of channels above 64 out, because the fixture describes no records for them.

@@ -37,6 +37,7 @@
       {kMarker + " 0 596 597 -4 1000000000000000000000000 8", {596, 4, 8}},
       {kMarker + " 12abc34 ch9 7,8", {12, 9, 7}},  // a number runs to the next blank or tab
       {kMarker, {}},
+      {kMarker + " 1 596", {1, 596}},  // both ends of the accepted numbers
   };
   for (const Case& c : cases) EXPECT_EQ(ParseCrosstalkChannels(c.text), c.channels) << c.text;
 }
@@ -116,6 +117,28 @@
   EXPECT_EQ(selected, (Channels{3, 17, 42}));
 }
 
+// The ends of the fixture's 64 channels: a slip between channel numbers, which count from 1, and
+// slots, which count from 0, shows here first.
+TEST_F(CrosstalkDisable, TheFirstAndTheLastChannelAreSwitchedOffAndSelected) {
+  EXPECT_EQ(DisableCrosstalkChannels(kMarker + " 1 64", 0), (Channels{1, 64}));
+  Channels sampling, spikes;
+  for (const auto& packet : instance.DrainGlobal()) {
+    qzPKT_CHANINFO rec{};
+    std::memcpy(&rec, packet.data(), std::min(sizeof rec, packet.size() * 4));
+    if (rec.header.type == qzTYPE_CHANINFO_SAMPLING_SET) sampling.push_back(rec.chan);
+    if (rec.header.type == qzTYPE_CHANINFO_SPIKE_SET) spikes.push_back(rec.chan);
+  }
+  EXPECT_EQ(sampling, (Channels{1, 64}));
+  EXPECT_EQ(spikes, (Channels{1, 64}));
+  const auto local = instance.DrainLocal();
+  ASSERT_EQ(local.size(), 1u);
+  qzPKT_CHAN_SELECTION selection{};
+  std::memcpy(&selection, local[0].data(), std::min(sizeof selection, local[0].size() * 4));
+  EXPECT_EQ(selection.selected[0], qzCHAN_SELECTED);
+  EXPECT_EQ(selection.selected[63], qzCHAN_SELECTED);
+  EXPECT_EQ(std::count(selection.selected, selection.selected + qzMAX_SELECTION_CHANS, qzCHAN_SELECTED), 2);
+}
+
 // Without a list not even an empty selection goes out, so the selection in other programs is left
 // alone.
 TEST_F(CrosstalkDisable, AResultWithoutAListSendsNothing) {
